When a station drops and is tuned in again, a try can hang: the server takes the connection but sends nothing, so the player reports neither play nor failure. The retuner then waits for an outcome that may never come. No further try follows, and the listener is never told that the station was given up.

A try that has not led to play within twenty seconds should be ended and count as failed, so that the usual waits and the usual giving up go on. The same should hold when the player restarts the station by itself. A first tune-in must not be cut short.

tryAgain() raises tries_, sets connecting_ and hands stream_ to the player. From then on it relies entirely on the events that come through playState() and openState(). The connecting case of openState() also sets connecting_ and stops wait_, on the grounds that the outcome decides what comes next. That works as long as there is an outcome. If the server accepts the connection and then stays silent, the player may report nothing more, and the retuner has no timer of its own running. The declaration of stopped() says that no wait begins while a try is connecting, so connecting_ then blocks all further progress.

Take a station that stops at second 0. With kWaitsMs the first wait is 1000 ms, so the first try starts at second 1. If that try hangs, connecting_ stays true today, and neither another try nor gaveUp() follows. With a limit of 20 seconds, the try is ended at second 21. tries_ is 1 by then, so the next wait should be 2000 ms, and the second try should start at about second 23. After repeated hangs, the two-minute allowance should run out and gaveUp() should be emitted.

I want the limit to be a separate timer. Reusing wait_ looks tempting because it is idle during a try, but waiting() reports wait_.isActive() as a wait before a try, so its meaning would change. The connecting case also stops wait_, which would cancel the limit as soon as the player starts to connect. The class declaration should stay as it is, so the timer becomes a named child object that the constructor creates and a small file-local helper looks up. The name also lets a test find the timer and shorten its interval.

The timer does not have to be stopped when a try succeeds or fails. It is started over whenever connecting_ goes from false to true for a station that has played, and its handler acts only if connecting_ is still true. Suppose a try starts at second 0 and plays at second 5, and the player restarts the stream by itself at second 10. The timer is then started over and runs until second 30, so the earlier start cannot shorten the later one. During one of our own tries connecting_ is already true when the connecting event arrives, so that event does not extend the limit.

A first tune-in needs care. There played_ is still false, so openState() does not start the timer. A timer left over from the previous station could still run out while the new one is connecting, and for that reason the handler checks played_ as well. It also checks isWatched(), so that it never stops a different media, and it leaves a player alone that already reports Playing.

When the limit is reached, the handler clears connecting_ first, then calls player_->stop(), then stopped(). Stopping the player matters because otherwise a connection that has been written off could begin to play after the station was given up. If stop() raises Stopped at once, that event probably begins the wait itself, and the direct call to stopped() should then find a wait under way and do nothing. If the event comes later or not at all, the direct call begins the wait. Clearing connecting_ beforehand makes both orders work.

The twenty seconds are a compromise. They leave room for several hanging tries within the 120 seconds of kTriesForMs, and they are generous for a server that works. The cost is that a station which needs longer than that to start playing after a drop is now cut off, where today it would eventually play. A try that begins shortly before the two minutes are over may still use its full twenty seconds.

A test should use a player that accepts setURL() and then reports nothing, with a shortened interval on the child timer. It should check that stop() is called, that another try follows, and that gaveUp() comes once the allowed time has passed. Two more cases are worth pinning down: a first tune-in that connects for longer than the limit is left alone, and a try that plays in time is not stopped when the timer runs out.

@@ -1,6 +1,21 @@
 #include "radio/retuner.h"
 
 #include "playback/mediaplayer.h"
+
+namespace {
+
+// How long a start of the stream may take until it plays: a server that takes the connection
+// and then sends nothing would otherwise hold up the next try without end.
+constexpr int kTryMs = 20 * 1000;
+
+// The clock of the start under way, a child of the retuner found by its name. Each start
+// starts it over and nothing stops it: when it runs out, connecting_ tells whether the start
+// is still without an outcome.
+QTimer* tryClock(const QObject* retuner) {
+  return retuner->findChild<QTimer*>(QStringLiteral("tryClock"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 const QList<int> StationRetuner::kWaitsMs = {1000, 2000, 4000, 8000, 15000, 30000};
 
@@ -10,6 +25,20 @@
   steady_.setSingleShot(true);
   steady_.setInterval(kSteadyMs);
   connect(&steady_, &QTimer::timeout, this, [this] { tries_ = 0; });
+  auto* try_clock = new QTimer(this);
+  try_clock->setObjectName(QStringLiteral("tryClock"));
+  try_clock->setSingleShot(true);
+  try_clock->setInterval(kTryMs);
+  connect(try_clock, &QTimer::timeout, this, [this] {
+    // The start has had its outcome, or the clock is left over from a station before this one.
+    if (!connecting_ || !played_ || !isWatched()) return;
+    if (player_->playState() == MediaPlayer::Playing) return;
+    // No longer connecting before the stop, so that its Stopped event may begin the wait;
+    // where that event comes later or not at all, stopped() begins it here.
+    connecting_ = false;
+    player_->stop();
+    stopped();
+  });
   connect(player_, &MediaPlayer::playStateChange, this, &StationRetuner::playState);
   connect(player_, &MediaPlayer::openStateChange, this, &StationRetuner::openState);
 }
@@ -77,7 +106,9 @@
     case MediaPlayer::OpeningUnknownURL:
     case MediaPlayer::MediaConnecting:
       // A try of ours, or the player starting the media again by itself (its loop mode):
-      // its outcome decides what comes next.
+      // its outcome decides what comes next, and having none in time counts as a stop. The
+      // clock of our own try runs already; a first tune-in has no clock.
+      if (played_ && !connecting_) tryClock(this)->start();
       connecting_ = true;
       wait_.stop();
       break;
@@ -112,6 +143,8 @@
   if (stream_.isEmpty()) return;
   ++tries_;
   connecting_ = true;
-  // The events of the new start come through playState() and openState().
+  tryClock(this)->start();
+  // The events of the new start come through playState() and openState(); where they bring no
+  // outcome, the clock ends the try.
   player_->setURL(stream_);
 }
